The speed controller tests mostly check speed and field of view, and leave the particle values of a ramp largely unchecked. A drop could leave the emission rate or the speed modifier at the level of a gain, and a refused gain could still change them, without a failing test. The gain case also stops mid-ramp, and no case interrupts a running gain with a drop or the reward count. We want ramps checked on speed, view, emission and modifier, covering settled gains, gains up to the top speed, repeated drops and interrupted gains. The reward count needs speed and view only.

A ramp in this controller moves speed, field of view, emission rate and the particle speed modifier together, but the present tests read them unevenly. The start case compares speed, emission and view in each frame and never looks at the modifier. The loop over the drop and the reward count compares speed and view and asks whether the emitter plays. The refused gain compares speed and view only.

The drop is the weakest point. `SpeedController` documents `DropSpeed` as going back to the initial speed, view and particles, and nothing in the loop would notice if the particles were forgotten. After one settled gain the emission is 40 and the modifier 1.15. If a drop left both alone, the current comparisons would still pass, because neither number is read there.

The gain case has a different gap. It stops at t = 0.5, starts a second gain and takes one more frame. So it never sees where a gain settles, and it checks emission and modifier once, during the first gain. A second gain that raised the emission from the wrong base would go unnoticed.

I want one comparison that takes all four values, so that a case cannot quietly omit one. A small struct holds the numbers and a fixture method compares them with the live objects. A second method steps one frame per entry and compares after each. The label passed in, with the frame index, tells which ramp and which frame failed, which matters because the assertions now sit in a shared method.

The alternative is to append two more `EXPECT_FLOAT_EQ` lines wherever they are missing. That closes today's gaps, but it repeats the same four lines in many places, and the next case can forget one again. Computing the expected numbers in a helper that imitates the ramp is also tempting, but it would repeat the controller's arithmetic and could share its mistakes. I prefer numbers worked out by hand, as the existing cases have them.

The start case needs a different baseline for the modifier. If it begins at 1 and ramps to 1, the comparison proves nothing, so I set it to 2 first. The three writing frames then give 1.75, 1.5 and 1.25, and the last value stays because the frame that reaches t = 1 ends the ramp without writing. The view still starts at `kFov` and stays there, so this case says nothing about the shape of the view's path during a start.

For a gain followch from the start, the numbers are exact or nearly so. Speed goes 8.75, 10, 11.25 and the view 60.625, 62.5, 65.625, because t squared is 0.0625, 0.25 and 0.5625. Emission goes 30, 35, 40 and the modifier 1.05, 1.1, 1.15. The fourth frame repeats the third, which pins that a gain also stops short of its destination.

A second gain from there climbs from 11.25 toward 16.25 and settles at 15, with the view at 71.25, emission at 55 and the modifier at 1.3. This gives a natural test of the top speed: 15 + 5 is exactly 20, which is not below `_maxSpeed`, so a third request must be refused. The fixture's own settings reach the limit here, whereas the existing refusal case lowers the limit to 12.5. The speeds are exact in binary, so the comparison at the limit does not depend on rounding.

The existing refusal case keeps its purpose and gains the particle values. After the refused gain it expects 7.5, `kFov`, 25 and 1. When the gain is refused during a drop toward 2, the drop must go on for the particles too, so emission is halfway from 25 to 30, at 27.5, while speed is 4.75 as before.

For drops I start from the settled gain. The first drop writes only t = 0.5 in its half second, so it goes from 11.25, 65.625, 40 and 1.15 to 10.625, 62.8125, 35 and 1.075. A second drop halves the remainder again and gives 10.3125, 61.40625, 32.5 and 1.0375. It may look odd that a drop does not arrive, but this follows from a ramp that never applies its final value, and it is worth stating because a designer would probably expect otherwise.

Interrupting a gain is the other missing behaviour. Halfway through a gain the values are 10, 62.5, 35 and 1.1. The initial speed is 10 as well, so a drop would not visibly move the speed. I therefore set `_initSpeed` to 4 at that point, and one frame later the drop should read 7, 61.25, 32.5 and 1.05. Four frames are compared because the interrupted gain has two left, and if it were still running it would overwrite the settled values.

The reward count gets the same treatment from the state machine. From 7 and 61.25, half a gain brings 9.5 and 63.75, and the change to `RewardCount` then gives 6.75 and 56.875. I compare only speed and view here and check that the emitter has stopped. What the reward count does to the emission rate of a stopped emitter is not documented in the controller's interface, and I do not want to fix a detail that nobody has stated. For the same reason the shared loop keeps its separate speed and view checks, and gains one more look after the ramp has run out, when the halfway values must still stand.

The zero-length drop also needs a better setup. It moves the view to 70 but leaves the modifier at its target of 1, so a jump to the end would not show there. With the modifier at 2, all four values differ from their targets of 10, 60, 30 and 1, and each must stay where it was.

Rounding deserves a moment, because 0.2 is not exact in binary. The modifier is near 1, and at most a few operations separate the expected from the actual value, so I expect it to stay within the four units in the last place that `EXPECT_FLOAT_EQ` allows. No existing check is given up: each comparison that moves into the shared method keeps its value and its tolerance. What remains to be confirmed by running the suite is that the modifier behaves as the interface says, since several of these checks read it for the first time.

@@ -42,6 +42,11 @@
     // 0.25, where a linear ramp would give 0.5.
     return engine::Curve({{0, 0, 0, 0}, {1, 1, 2, 0}});
 }
+
+// What a ramp moves together: the speed, the field of view, and the emitter's rate and speed modifier.
+struct RampValues {
+    float speed, fov, emission, modifier;
+};
 
 class SpeedControllerTest : public GameTest {
 protected:
@@ -96,6 +101,20 @@
         speed->StartMovement();
         Step(4);
     }
+    // Compares all four values, so that a ramp that forgets the particles does not pass unseen.
+    void ExpectValues(const RampValues& expected, const std::string& when) {
+        EXPECT_FLOAT_EQ(speed->CurrentSpeed(), expected.speed) << when;
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), expected.fov) << when;
+        EXPECT_FLOAT_EQ(emitter->EmissionRate(), expected.emission) << when;
+        EXPECT_FLOAT_EQ(emitter->SpeedModifier(), expected.modifier) << when;
+    }
+    // Steps one frame for each entry and compares after each of them.
+    void ExpectFrames(const std::vector<RampValues>& frames, const std::string& ramp) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Step();
+            ExpectValues(frames[i], ramp + ", frame " + std::to_string(i));
+        }
+    }
 
     UIManager* ui = nullptr;
     engine::Camera* camera = nullptr;
@@ -108,18 +127,19 @@
 TEST_F(SpeedControllerTest, TheStartRampsEveryValueLinearlyAndStopsShortOfItsDestination) {
     ui->ChangeState(UIState::ActionPhase);
     EXPECT_EQ(speed->CurrentSpeed(), 0) << "no speed before the start, whatever the state";
+    // Away from the initial modifier of 1, so that its ramp shows too.
+    emitter->SetSpeedModifier(2);
     speed->StartMovement();
     EXPECT_TRUE(emitter->IsPlaying());
-    const float speeds[] = {2.5f, 5, 7.5f, 7.5f, 7.5f};
-    const float emissions[] = {15, 20, 25, 25, 25};
-    // Speed gains 10 x 0.25 = 2.5 a frame and emission 20 x 0.25 = 5. The fourth frame reaches t =
-    // 1 and ends the ramp without writing, so the values of t = 0.75 stay.
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        EXPECT_FLOAT_EQ(speed->CurrentSpeed(), speeds[i]) << "frame " << i;
-        EXPECT_FLOAT_EQ(emitter->EmissionRate(), emissions[i]) << "frame " << i;
-        EXPECT_FLOAT_EQ(camera->FieldOfView(), kFov) << "the start ramps to the initial view";
-    }
+    // Speed gains 10 x 0.25 = 2.5 a frame, emission gains 20 x 0.25 = 5 and the modifier loses 0.25.
+    // The view is already the initial one. The fourth frame reaches t = 1 and ends the ramp without
+    // writing, so the values of t = 0.75 stay.
+    ExpectFrames({{2.5f, kFov, 15, 1.75f},
+                  {5, kFov, 20, 1.5f},
+                  {7.5f, kFov, 25, 1.25f},
+                  {7.5f, kFov, 25, 1.25f},
+                  {7.5f, kFov, 25, 1.25f}},
+                 "start");
 }
 
 TEST_F(SpeedControllerTest, AGainStepsUpFromWhereTheValuesAreAndItsViewFollowsTheCurve) {
@@ -127,17 +147,36 @@
     speed->GainSpeed();
     Step(2);  // t = 0.5
     // Half a step on each value: speed 10, view 62.5, emission 35, modifier 1.1.
-    EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 7.5f + 5 * 0.5f);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), kFov + 10 * 0.25f) << "curve, not linear";
-    EXPECT_FLOAT_EQ(emitter->EmissionRate(), 25 + 20 * 0.5f);
-    EXPECT_FLOAT_EQ(emitter->SpeedModifier(), 1 + 0.2f * 0.5f);
+    ExpectValues({7.5f + 5 * 0.5f, kFov + 10 * 0.25f, 25 + 20 * 0.5f, 1 + 0.2f * 0.5f},
+                 "half a gain, with the view on the curve, not linear");
 
     // A second gain mid-ramp starts from 10 and restarts the timer.
     speed->GainSpeed();
-    EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 10) << "the first step applies t = 0 at once";
+    ExpectValues({10, 62.5f, 35, 1.1f}, "the first step applies t = 0 at once");
     Step(1);
-    EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 10 + 5 * 0.25f);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 62.5f + 10 * 0.0625f);
+    ExpectValues({10 + 5 * 0.25f, 62.5f + 10 * 0.0625f, 35 + 20 * 0.25f, 1.1f + 0.2f * 0.25f},
+                 "a quarter of the second gain");
+}
+
+TEST_F(SpeedControllerTest, GainsAddUpUntilTheNextWouldReachTheTopSpeed) {
+    Start();
+    // The view's share of its 10 degrees is t * t: 0.0625, 0.25 and 0.5625. The fourth frame writes
+    // nothing, as in the start.
+    speed->GainSpeed();
+    ExpectFrames({{8.75f, 60.625f, 30, 1.05f},
+                  {10, 62.5f, 35, 1.1f},
+                  {11.25f, 65.625f, 40, 1.15f},
+                  {11.25f, 65.625f, 40, 1.15f}},
+                 "first gain");
+    speed->GainSpeed();
+    ExpectFrames({{12.5f, 66.25f, 45, 1.2f},
+                  {13.75f, 68.125f, 50, 1.25f},
+                  {15, 71.25f, 55, 1.3f},
+                  {15, 71.25f, 55, 1.3f}},
+                 "second gain");
+    speed->GainSpeed();  // 15 + 5 = 20, not below the top
+    Step(4);
+    ExpectValues({15, 71.25f, 55, 1.3f}, "third gain, refused");
 }
 
 TEST_F(SpeedControllerTest, AGainThatWouldReachTheTopSpeedIsRefusedWhole) {
@@ -146,15 +185,14 @@
     speed->GainSpeed();  // 7.5 + 5 = 12.5, not below the top
     // Long enough for a whole gain, so unchanged values mean that none was running.
     Step(4);
-    EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 7.5f);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), kFov);
+    ExpectValues({7.5f, kFov, 25, 1}, "refused at rest");
 
     // Refused during a drop toward 2: the drop goes on undisturbed.
     FieldOf<float>(*speed, "_initSpeed") = 2;
     speed->DropSpeed();
     speed->GainSpeed();
     Step(1);
-    EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 7.5f - 5.5f * 0.5f);
+    ExpectValues({7.5f - 5.5f * 0.5f, kFov, 25 + 5 * 0.5f, 1}, "refused during a drop");
 }
 
 TEST_F(SpeedControllerTest, DropAndRewardCountRampTheViewLinearly) {
@@ -184,8 +222,46 @@
         // 67.5 and 65.
         EXPECT_FLOAT_EQ(camera->FieldOfView(), 70 + (c.fovDestination - 70) * 0.5f) << c.name << ": linear";
         EXPECT_EQ(emitter->IsPlaying(), c.emitterPlays) << c.name;
-        // Lets the ramp run out before the next case starts.
+        // Lets the ramp run out before the next case starts. Its end writes nothing, so the halfway
+        // values stay.
         Step(4);
+        EXPECT_FLOAT_EQ(speed->CurrentSpeed(), from + (c.speedDestination - from) * 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), 70 + (c.fovDestination - 70) * 0.5f) << c.name << ": settled";
+    }
+}
+
+TEST_F(SpeedControllerTest, EachDropHalvesTheWayBackToTheInitialValues) {
+    Start();
+    speed->GainSpeed();
+    Step(4);  // speed 11.25, view 65.625, emission 40, modifier 1.15
+    // A drop has two frames: the first writes t = 0.5 and the second ends the ramp. So each drop
+    // leaves half of the distance to 10, 60, 30 and 1.
+    speed->DropSpeed();
+    ExpectFrames({{10.625f, 62.8125f, 35, 1.075f}, {10.625f, 62.8125f, 35, 1.075f}}, "first drop");
+    speed->DropSpeed();
+    ExpectFrames({{10.3125f, 61.40625f, 32.5f, 1.0375f}, {10.3125f, 61.40625f, 32.5f, 1.0375f}},
+                 "second drop");
+}
+
+TEST_F(SpeedControllerTest, ADropOrTheRewardCountTakesOverFromARunningGain) {
+    Start();
+    speed->GainSpeed();
+    Step(2);  // speed 10, view 62.5, emission 35, modifier 1.1
+    // The gain is at the usual initial speed just now; another one makes the drop move the speed.
+    FieldOf<float>(*speed, "_initSpeed") = 4;
+    speed->DropSpeed();
+    // The gain had two frames left, so four frames would show it if it still ran.
+    ExpectFrames(std::vector<RampValues>(4, {7, 61.25f, 32.5f, 1.05f}), "drop during a gain");
+
+    speed->GainSpeed();
+    Step(2);  // speed 9.5, view 63.75
+    ui->ChangeState(UIState::RewardCount);
+    EXPECT_FALSE(emitter->IsPlaying());
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        // Halfway to 4 and 50.
+        EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 6.75f) << "frame " << i;
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), 56.875f) << "frame " << i;
     }
 }
 
@@ -209,14 +285,13 @@
 TEST_F(SpeedControllerTest, ARampOfNoLengthChangesNothing) {
     Start();
     camera->SetFieldOfView(70);
-    // Speed and view both differ from the drop's targets of 10 and 60, so a jump straight to the
+    emitter->SetSpeedModifier(2);
+    // All four values differ from the drop's targets of 10, 60, 30 and 1, so a jump straight to the
     // end would be noticed.
     FieldOf<float>(*speed, "_speedDropTime") = 0;
     speed->DropSpeed();
     Step(3);
-    EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 7.5f);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 70);
-    EXPECT_FLOAT_EQ(emitter->EmissionRate(), 25);
+    ExpectValues({7.5f, 70, 25, 2}, "drop of no length");
 }
 
 TEST_F(SpeedControllerTest, SpeedShowsAndTheWheelTurnsWhileMovementIsOff) {
